When presolve has eliminated column singletons, mapGAToPresolved takes the correction route for the objective gradient even if none of those variables has an objective coefficient. Each gradient evaluation then pays for a work array over all application variables and a walk over rows that contribute zero. A non-finite Jacobian entry in such a row also turns a kept gradient component into NaN, although the variable costs nothing.

Singletons with objective coefficient 0 should have no effect on the presolved gradient, and the extra work should occur only when some singleton really contributes. Gradients for singletons with a nonzero coefficient must stay as they are.

At present mapGAToPresolved decides how to map the objective gradient by asking holdsSingletonRecords(pd). If that is true, it allocates a Scratch<double> of app_n entries, copies app.objGrad into it, visits the singleton records and finally compresses the scratch copy into alg.objGrad. The loop passes over a record only when its variable is not removed or does not carry kSingletonVar. The objective coefficient rec.xObjCoef is handed to subtractSingletonRowGradient without being looked at.

That coefficient decides whether there is anything to do. The declared effect of subtractSingletonRowGradient is g[k] -= (c_s / a_s) J_rk over the row, so a record with c_s equal to 0 subtracts zero from each entry. Slack-like variables, which appear in one row and have no cost, are a natural source of column singletons, so a model whose records all have coefficient 0 is probably common. The dispatcher calls this map as part of gradient evaluation, so the allocation, which Scratch also fills with zeros, the copy and the row walks recur throughout a solve.

There is a numerical side as well. Take a kept variable with gradient 7 and a singleton with rec.xObjCoef 0 and rec.xJacCoef 2, whose row holds a Jacobian entry of 3 for the kept variable. The factor is 0 / 2 = 0, so the present result is 7 - 0 * 3 = 7, and passing over the record also gives 7. If the row entry is infinite instead, the present result is 7 - 0 * inf, which is NaN. With the record passed over, the component stays 7, which is the right derivative because this singleton adds nothing to the presolved objective.

A record with a real cost must behave exactly as before. With rec.xObjCoef 4 and rec.xJacCoef 2 the factor is 2, and a row entry of 3 lowers the gradient from 7 to 1 both now and afterwards. I therefore keep the scratch copy for that case, together with the order in which the records are visited. Starting at the first contributing record cannot alter the result, because the records before it fail the same condition that the loop applies to the later ones.

I put the whole condition into one predicate, correctsObjGradient: the variable is removed, has type kSingletonVar and has a nonzero coefficient. firstGradientCorrection uses it to find the first such record, or returns -1 when there is none, and the loop uses it again for the records that follow. Sharing the predicate matters, because the decision to allocate and the decision to correct must not drift apart. firstGradientCorrection also begins with holdsSingletonRecords, so missing presolve data or an empty record vector still leads to the direct compression.

An early return for a zero coefficient inside subtractSingletonRowGradient would be smaller, but it would save only the row walk. The scratch array would already have been allocated and filled by then. Correcting alg.objGrad directly through the index map would avoid the array altogether, but it would need a second version of the row loop that works on presolved indices. That is more than this problem calls for.

The comparison with zero is deliberately exact. A tiny coefficient can still matter when rec.xJacCoef is small or the row entry is large, so a tolerance would change valid gradients. The value -0.0 compares equal to 0.0 and is passed over too. A NaN coefficient compares unequal to 0.0, so it still reaches the gradient instead of being hidden. The scan for the first contributing record costs at most one pass over the records, which is small beside an array over all application variables.

A test should cover three arrangements: only zero-cost singletons, only singletons with a cost, and a zero-cost record placed before one with a cost. The first should give the plain compression of app.objGrad, also with an infinite entry in the eliminated row. The other two should give the corrected values, such as 1 in the example with coefficient 4. In all three, app.objGrad itself should remain as evaluated, since the corrections are made in the scratch copy.

@@ -4,8 +4,9 @@
  * into the application point. Afterwards the function, gradient and Hessian maps copy kept entries
  * through the index maps, drop removed ones and repeat split rows in their twins. Eliminated
  * singleton variables need more: their value, and their share of objective and gradient, depend on
- * the row value just evaluated. The Hessian and residual scatters rely on visiting entries in the
- * same order as the code that built the presolved structures.
+ * the row value just evaluated. A singleton whose objective coefficient is 0 has no share of the
+ * gradient, so the gradient map passes over its record. The Hessian and residual scatters rely on
+ * visiting entries in the same order as the code that built the presolved structures.
  */
 #include "presolve/problem/presolve_map.h"
 
@@ -100,6 +101,25 @@
   return recordAt<SingletonVarRecord>(pd, RECORDS_SINGLETON_VAR, k);
 }
 
+// Whether a record changes the presolved objective gradient: its variable was eliminated as a
+// singleton and has an objective coefficient. The comparison is exact because a small coefficient
+// can still matter after the division by xJacCoef; a NaN coefficient counts as a change.
+bool correctsObjGradient(const ZV_context *zc, const SingletonVarRecord &rec) {
+  const int32_t s = rec.xIndex;
+  return zc->app_xPresolveRemoved[s] != 0 && zc->app_xPresolveType[s] == kSingletonVar && rec.xObjCoef != 0.0;
+}
+
+// Position of the first record that changes the objective gradient, -1 when there is none (also
+// without presolve data or singleton records).
+int32_t firstGradientCorrection(const ZV_context *zc, const PresolveData *pd) {
+  if (!holdsSingletonRecords(pd)) return -1;
+  const int32_t count = recordCount(pd, RECORDS_SINGLETON_VAR);
+  for (int32_t k = 0; k < count; ++k) {
+    if (correctsObjGradient(zc, singletonRecord(pd, k))) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int fixSingletonVarFromRow(ZV_context * /*zc*/, const EvalArraySet &arrays, const SingletonVarRecord &rec,
@@ -204,16 +224,18 @@
     if (isSplitConstraint(zc, i)) alg.jac[zc->pre_jacTwinPos[p]] = app.jac[e];
   }
   PresolveData *pd = zc->presolveData;
-  if (holdsSingletonRecords(pd)) {
+  // Without a contributing singleton the evaluated gradient is compressed directly, which saves
+  // the scratch copy and keeps the entries of eliminated rows out of the result.
+  const int32_t first = firstGradientCorrection(zc, pd);
+  if (first >= 0) {
     // The corrections go into a scratch copy over all application variables, so app.objGrad stays
     // as evaluated and the row entries can be indexed by application number before compression.
     Scratch<double> g(zc, zc->app_n);
     std::copy(app.objGrad, app.objGrad + zc->app_n, g.get());
-    for (int32_t k = 0; k < recordCount(pd, RECORDS_SINGLETON_VAR); ++k) {
+    for (int32_t k = first; k < recordCount(pd, RECORDS_SINGLETON_VAR); ++k) {
       const SingletonVarRecord &rec = singletonRecord(pd, k);
-      const int32_t s = rec.xIndex;
-      if (zc->app_xPresolveRemoved[s] == 0 || zc->app_xPresolveType[s] != kSingletonVar) continue;
-      subtractSingletonRowGradient(zc, pd, s, rec.cIndex, g.get(), rec.xObjCoef, rec.xJacCoef);
+      if (!correctsObjGradient(zc, rec)) continue;
+      subtractSingletonRowGradient(zc, pd, rec.xIndex, rec.cIndex, g.get(), rec.xObjCoef, rec.xJacCoef);
     }
     compress(zc, g.get(), alg.objGrad);
   } else {
